A web request can carry its own onSuccess or onFailure callback, but a callback that has fully handled the outcome cannot keep the matching event from also reaching the subscribers. RemoveWebRequest called from there with the request's own id returns false, and the event is fired anyway. Make a request removable from its own callback: RemoveWebRequest then returns true and no outcome event is fired. RemoveAllWebRequests called there should drop and count that request too, and HasWebRequest should find it while its callback runs, until it is removed. Callbacks that remove nothing keep their event.

A request's outcome is reported in two steps inside Deliver. First the request's own callback runs, either onSuccess or onFailure, and then the event is handed to the EventComponent. The two steps are independent today: the second one tests only whether there is an EventComponent, so nothing the callback does can influence it. A caller who handles the answer completely in the callback still has the same answer broadcast to every subscriber of that event type.

The obvious call for a caller to try is RemoveWebRequest with the id of the request being reported. The header describes it as dropping a request that has not been delivered yet, which then fires nothing, and inside the callback the event has indeed not been fired. The comment above the function admits that this case does not work: the request is neither in the queue nor in finished at that moment, so the call returns false and the event still goes out.

The cause is a gap in the bookkeeping. Deliver moves the task out of finished into a local unique_ptr before it reports it, and from then on the component has no record of that request. RemoveWebRequest, RemoveAllWebRequests and HasWebRequest consult only the two containers, so all three treat a request whose callback is still running as if it were already gone.

I could leave the task in finished until its callback returns, but that works against the way Deliver is built. A callback that removed its own request would then destroy the task, and with it the std::function that is still executing. A callback that calls Update would also find the same outcome again and report it twice. Moving the task out first is right, so I keep it and record separately which request is being reported.

For that record I use a std::optional<int> named reporting in Impl. It holds the serial id while the callback runs and is empty at other times. An id is enough because the task itself stays alive in Deliver's local variable. The optional also avoids a trap that a plain int with 0 for "none" would have: RemoveWebRequest(0) would match the idle value and return true for a request that never existed. Comparing an empty optional with any id is simply false.

The alternative of letting the callback return a bool to claim the outcome would alter the std::function types in WebRequestInfo, and thereby every caller that fills them in. Removal by id needs no new public name, and it gives the existing call the meaning its description already suggests.

Running the callback moves into one helper, Report, which both branches of Deliver use. It sets reporting, calls the callback, and returns whether reporting still holds a value. Without a callback it returns true at once, so such a request always goes on to its event. Deliver then fires only when Report returns true and there is an EventComponent. Report has to stand first in that condition, because the callback must run even without an EventComponent, as it does now.

Take request 7 with an onSuccess that calls RemoveWebRequest(7). Under the present lines the call returns false and a success event for request 7 is fired afterwards. Under the new lines the id matches reporting, which is cleared, the call returns true, and Report returns false, so Deliver skips Fire. The event record is still held by the local PoolRef and goes back to its pool when that goes out of scope. A second RemoveWebRequest(7) in the same callback returns false, since the request is gone by then.

RemoveAllWebRequests needs the same treatment, otherwise "all" would leave out the one request whose event is about to be fired. Suppose request 7's callback calls it while two other outcomes wait in finished and the queue holds three tasks. Today it returns 5 and the event of request 7 still follows. With the change it returns 6 and that event is not fired. Since OnDestroy probably goes through this function as well, tearing the component down from a callback should drop the current event too.

HasWebRequest should agree with the other two, because a request that can still be removed should also be found. It therefore returns true for a request during its own callback and turns false as soon as the callback removes it. This is a visible difference for a callback that asks about its own id, since it gets false today. Once the callback has returned, the record is cleared and the answer is false again, also for an event handler that runs later.

Two ways of leaving the callback need care. If it throws, a stale id in reporting would make HasWebRequest find a request that no longer exists, so a small guard restores the previous value on every exit. Restoring the previous value, and not just clearing it, also covers a callback that calls Update and so has another outcome reported inside its own: when the inner report ends, the outer request is on record again. During the inner callback only the inner request is on record, which matches the promise that a request can be removed from its own callback.

A test should cover success and failure separately, since each branch has its own Fire: the callback removes its own id, the call returns true, and no event arrives in the following frames. Another should check that a callback that removes nothing is still followed by its event. I would also pin down the count from RemoveAllWebRequests inside a callback, HasWebRequest before and after the removal there, and RemoveWebRequest(0) returning false outside any callback. Removing a different request from a callback still goes through the queue and finished, so a check that the reported request then keeps its event is worth having too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "engine/Time.h"
 #include "framework/CurlSupport.h"
@@ -70,6 +71,14 @@
     WebRequestComponent& owner;
     Detail::TransferQueue<Task> queue;
     std::deque<std::unique_ptr<Task>> finished;  // outcomes not delivered yet
+    // Serial id of the request whose callback is running. Empty outside callbacks, and also once
+    // the callback has removed its own request.
+    std::optional<int> reporting;
+
+    // Runs a request's callback, if it has one; false when the callback removed the request, whose
+    // event must then not be fired.
+    template <class Args>
+    bool Report(int serialId, const std::function<void(const Args&)>& callback, const Args& e);
 
     // The steps of one Update.
     void StartWaiting(EventComponent* events);
@@ -124,10 +133,15 @@
 }
 
 // A request sits either in the queue or in finished, so both are searched. One that Deliver is
-// reporting right now is in neither: removing it from its own callback returns false and its event
-// is still fired.
+// reporting right now is in neither and is known only by its id: removing it from its own callback
+// keeps its event from being fired.
 bool WebRequestComponent::RemoveWebRequest(int serialId) {
     auto& im = *m_Impl;
+    if (im.reporting == serialId) {
+        // Deliver still holds the task, so the running callback is not destroyed under itself.
+        im.reporting.reset();
+        return true;
+    }
     if (im.queue.Remove(serialId)) return true;
     auto match = [&](const std::unique_ptr<Task>& t) { return t->serialId == serialId; };
     if (auto it = std::find_if(im.finished.begin(), im.finished.end(), match); it != im.finished.end()) {
@@ -142,13 +156,20 @@
     int n = static_cast<int>(im.finished.size());
     n += im.queue.RemoveAll();
     im.finished.clear();
+    // Called from a callback, this drops the request being reported as well.
+    if (im.reporting) {
+        im.reporting.reset();
+        ++n;
+    }
     return n;
 }
 
 bool WebRequestComponent::HasWebRequest(int serialId) const {
     auto& im = *m_Impl;
     auto match = [&](const std::unique_ptr<Task>& t) { return t->serialId == serialId; };
-    return im.queue.Has(serialId) || std::any_of(im.finished.begin(), im.finished.end(), match);
+    // A request can still be removed while its callback runs, so it is found until then.
+    return im.reporting == serialId || im.queue.Has(serialId) ||
+           std::any_of(im.finished.begin(), im.finished.end(), match);
 }
 
 // Requests that have ended but await delivery count neither as waiting nor as working, though
@@ -263,6 +284,23 @@
     }
 }
 
+template <class Args>
+bool WebRequestComponent::Impl::Report(int serialId, const std::function<void(const Args&)>& callback,
+                                       const Args& e) {
+    if (!callback) return true;
+    // Puts the previous value back on every way out: a callback may throw, or call Update and so
+    // have another request reported inside its own report.
+    struct Restore {
+        std::optional<int>& slot;
+        std::optional<int> previous;
+        ~Restore() { slot = previous; }
+    } restore{reporting, reporting};
+    reporting = serialId;
+    callback(e);
+    // RemoveWebRequest and RemoveAllWebRequests empty it.
+    return reporting.has_value();
+}
+
 // Deliver outcomes, never in the frame their request was added in. Callbacks may add or remove
 // requests, so take one at a time.
 void WebRequestComponent::Impl::Deliver() {
@@ -281,15 +319,14 @@
             // is copied.
             auto e = WebRequestSuccessEventArgs::Create(task->serialId, task->info.uri, task->status,
                                                         std::move(task->response), task->info.userData);
-            // The callback has to come first, since Fire takes over the event. Without an
-            // EventComponent the callback still runs.
-            if (task->info.onSuccess) task->info.onSuccess(*e);
-            if (events) events->Fire(&owner, std::move(e));
+            // The callback has to come first, since Fire takes over the event and the callback may
+            // remove the request to keep the event from being fired. Without an EventComponent the
+            // callback still runs, so Report stands before the test of events.
+            if (Report(task->serialId, task->info.onSuccess, *e) && events) events->Fire(&owner, std::move(e));
         } else {
             auto e = WebRequestFailureEventArgs::Create(task->serialId, task->info.uri, task->status, task->error,
                                                         task->info.userData);
-            if (task->info.onFailure) task->info.onFailure(*e);
-            if (events) events->Fire(&owner, std::move(e));
+            if (Report(task->serialId, task->info.onFailure, *e) && events) events->Fire(&owner, std::move(e));
         }
     }
 }
